The debugger thread tests do not stop cleanly when a check fails, and they claim more than they check. If attaching fails, the test returns with the polling thread still running while the link is reset under it. A server that did not open, or a request that got no answer, does not end the test. Nothing verifies that a second start keeps the same thread, or that requests go unanswered once it has stopped. We want failures to end the test with no thread left behind, those two claims checked, and a request sent just before a dialog opens shown to be answered during it.

The fixture's `TearDown` begins with `DebugLink_Reset()`, which closes the server and starts the link's record again. That is safe only if no polling thread runs at that moment. In `ServesTheServerWhileItRuns` the thread starts before the debugger attaches, and the attach is checked with an `ASSERT_TRUE`. When that check fails, the body returns before it reaches `Debug_StopThread()`, so `TearDown` resets the link while the thread may be inside the server. The record also holds the `pollingThread` pointer, so after the reset nobody could stop the thread any more. The reset is documented as closing the server and says nothing of the thread, so I assume it does not stop it.

The simplest cure is to call `Debug_StopThread()` first in `TearDown`. The first test already calls it with nothing to stop, so it is harmless on the normal path. A guard object in each test would do the same job, but every new test would have to remember it. The fixture already owns the link's cleanup, so the stop belongs there, ahead of the reset. The explicit stops in the tests remain, because they are part of what is being tested.

The second problem is that helper failures do not reach the test body. `Open` uses `EXPECT_TRUE(DbgServer())` and then returns the port whatever happened. Suppose the probe gave port 40000 and none of 40000 to 40004 can be had. `Open` records a failure, returns whatever `DebugLink().port` holds by then, and the first test goes on to start a thread and spend up to 5000 ms attaching to a port where this server does not listen. The real cause is then buried under a second failure about the attach.

A fatal assertion in googletest needs a function that returns void, so `Open` cannot simply switch to `ASSERT_TRUE` while it returns an `int32_t`. I let it return void and hand the port back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the 40000 example the test then ends at `Open`, before any thread or client exists. When the server does open, the caller receives the same `DebugLink().port` as today, including a port that was raised because an earlier one was taken.

`ExpectAnswered` has the same weakness from the other side. Its `ASSERT_TRUE` lines leave only the helper, and the test carries on as if the request had been answered. Its size check is also an `EXPECT_EQ`, followed by a read of the word at offset 8. With a reply of 8 bytes, the size check fails and `GetU32` is still asked for bytes 8 to 11, which the vector does not have. Making the size check fatal means the command word is read only from a reply of 16 bytes, and wrapping the calls makes the test stop there too. The `debugger.Send(3)` in the dialog test also ignores its result, so I check it in the same way.

The comment on the second `Debug_StartThread()` says that it keeps the one thread, but the lines after it only check that no thread is reported and the profiler is no longer suspended once `Debug_StopThread()` has run. If a second start created another thread and overwrote the pointer, the stop would end the newer thread and `Debug_ThreadRunning()` would probably still answer false, so the test would pass with a thread left over. I compare `DebugLink().pollingThread` before and after the second start. The first record is still allocated in that faulty case, so a second record cannot have the same address, and the comparison would fail. One more request after the second start shows that the remaining thread still serves the link.

The replies are meant to prove that the thread does the serving, and that argument needs its opposite as well: with the thread stopped, the same request must get no reply. After the stop I send request 15 and wait 200 ms. The thread serves the link every 16 ms, so 200 ms covers about a dozen passes, which is enough to notice a thread that survived the stop. This costs a fifth of a second in a passing run, so I do it in one test only.

That check does not by itself tell silence from a lost connection, since `ReadReply` answers false for both. The dialog test covers the difference. After its `Debug_StopThread()` I send request 15 while nothing serves the link, then open the dialog and expect the reply there. This is also the situation the dialog hook exists for, a debugger that asks something just as the game thread blocks.

To read that waiting reply without sending again, I separate the reading half of `ExpectAnswered` into its own helper and let `ExpectAnswered` send and then call it. Each picked-instance request gets exactly one read, so replies cannot shift by one between checks. The pause keeps its position: it is sent, and the answer to the following request shows that it has been handled before the dialog closes.

If a fatal check fails inside the dialog's block, the return destroys `ModalDialogScope`, whose destructor calls the hook's end step, and `TearDown` then stops any thread that is still there. The checks made today all remain, some of them now fatal. The new expectations follow from the documented behaviour of starting, stopping and the dialog hook, so they should hold without any change to the debugger itself.

@@ -26,22 +26,37 @@
         m_port = probe.Port();
     }
     void TearDown() override {
+        // A failed check may leave the test with the thread running: it must not serve the link
+        // while the link is reset.
+        Debug_StopThread();
         DebugLink_Reset();
         CProfiler::SetSuspended(false);
         NetTest::TearDown();
     }
-    int32_t Open() {
+    // Opens the server and gives the port it got, which may be a later one than the probe's.
+    void Open(int32_t* port) {
         DebugLink().port = m_port;
-        EXPECT_TRUE(DbgServer());
-        return DebugLink().port;
+        ASSERT_TRUE(DbgServer());
+        *port = DebugLink().port;
     }
-    // The picked-instance request answered without the test serving the link.
+    // The reply to a picked-instance request already sent, without the test serving the link.
+    static void ExpectReply(debugclient::DebugClient& debugger) {
+        std::vector<uint8_t> reply;
+        ASSERT_TRUE(debugger.ReadReply(&reply, 5000)) << "the polling thread answers";
+        ASSERT_EQ(reply.size(), 16u);
+        EXPECT_EQ(debugclient::GetU32(reply, 8), 15u);
+    }
+    // The picked-instance request sent, and answered without the test serving the link.
     static void ExpectAnswered(debugclient::DebugClient& debugger) {
         ASSERT_TRUE(debugger.Send(15));
+        ExpectReply(debugger);
+    }
+    // The same request while no thread runs: no reply in the time of many of the thread's passes
+    // (one every 16 ms).
+    static void ExpectUnanswered(debugclient::DebugClient& debugger) {
+        ASSERT_TRUE(debugger.Send(15));
         std::vector<uint8_t> reply;
-        ASSERT_TRUE(debugger.ReadReply(&reply, 5000)) << "the polling thread answers";
-        EXPECT_EQ(reply.size(), 16u);
-        EXPECT_EQ(debugclient::GetU32(reply, 8), 15u);
+        EXPECT_FALSE(debugger.ReadReply(&reply, 200)) << "no thread serves the link";
     }
     int32_t m_port = 0;
 };
@@ -49,18 +64,25 @@
 // The thread serves the server on its own: the greeting, the login and requests are answered
 // while the test never calls the link's service; the profiler is suspended meanwhile.
 TEST_F(DebugThread, ServesTheServerWhileItRuns) {
-    const int32_t port = Open();
+    int32_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(&port));
     Debug_StartThread();
     EXPECT_TRUE(Debug_ThreadRunning());
     EXPECT_TRUE(CProfiler::State().suspended);
     debugclient::DebugClient debugger;
     std::string error;
     ASSERT_TRUE(debugger.Attach(port, 5000, &error)) << error;
-    ExpectAnswered(debugger);
-    Debug_StartThread(); // a second start keeps the one thread
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(debugger));
+    const Thread* const first = DebugLink().pollingThread;
+    ASSERT_NE(first, nullptr);
+    Debug_StartThread();
+    EXPECT_EQ(DebugLink().pollingThread, first) << "a second start keeps the one thread";
+    EXPECT_TRUE(CProfiler::State().suspended);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(debugger));
     Debug_StopThread();
     EXPECT_FALSE(Debug_ThreadRunning());
     EXPECT_FALSE(CProfiler::State().suspended);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnanswered(debugger));
     Debug_StopThread(); // nothing to stop
     EXPECT_FALSE(Debug_ThreadRunning());
 }
@@ -69,7 +91,8 @@
 // without a debugger no thread starts.
 TEST_F(DebugThread, ModalDialogsRunItWhileADebuggerIsConnected) {
     ASSERT_NE(SystemHooks_Get().modalDialog, nullptr);
-    const int32_t port = Open();
+    int32_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(&port));
     {
         ModalDialogScope dialog;
         EXPECT_FALSE(Debug_ThreadRunning()) << "no debugger is connected";
@@ -80,14 +103,17 @@
     ASSERT_TRUE(debugger.Attach(port, 5000, &error)) << error;
     Debug_StopThread();
     ASSERT_TRUE(Debug_IsConnected());
+    // Sent while nothing serves the link: it waits for the dialog's thread.
+    ASSERT_TRUE(debugger.Send(15));
     {
         ModalDialogScope dialog;
         EXPECT_TRUE(Debug_ThreadRunning());
         EXPECT_TRUE(CProfiler::State().suspended);
-        ExpectAnswered(debugger);
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(debugger));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(debugger));
         // The pause runs on the thread; the answer to the request after it says it has run.
-        debugger.Send(3);
-        ExpectAnswered(debugger);
+        ASSERT_TRUE(debugger.Send(3));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(debugger));
     }
     EXPECT_TRUE(Debugger_IsPaused()) << "commands run on the thread";
     EXPECT_FALSE(Debug_ThreadRunning());
